When a call on an item list or on a poly item fails partway, it leaves damaged state behind. A comparison that throws inside StableSort can leave one item in the list twice and drop another, so the list later releases the wrong items. An item passed to AddShared leaks if the list cannot grow. SizeCounts and SizeArrays can leave a count or length that disagrees with its array. After a failed sort or sizing call, the previous contents should still stand. A failed AddShared should free an item that no list holds. Successful calls should give the same results as today.

TkqItemList stores raw pointers, and its ownership rests on one rule: each entry in items_ matches one count in holders_. The operations that can fail in the middle do not all protect that rule. The two sizing methods on the poly items have a similar problem with the fields they are meant to keep in step. None of this shows on a successful call, so what I have to decide is what each object holds after an exception has left the method.

The sort is the worst case. Both StableSort overloads run std::stable_sort directly on items_, and less is a std::function supplied by the caller, so it may throw. The standard promises nothing about the order or completeness of the range after that. For objects with their own ownership this would be untidy, but for raw pointers it means that a pointer can be overwritten while its only other copy sits in a local variable of the algorithm.

Take a list [a, c, b] with keys 1, 3 and 2, and an implementation that uses insertion for short ranges, as common ones do. To place b, it holds b in a local variable, finds that b is less than c and shifts c one slot to the right. The range is now [a, c, c]. If the next comparison, b against a, throws, the list stays that way. Clearing it then releases c twice although its count is 1, and b is never released. With the new lines the algorithm works on a separate vector, so the same throw leaves items_ as [a, c, b].

I sort a copy of the range and write it back with std::copy once the sort has finished. Copying pointers into existing slots cannot fail, so nothing can go wrong after the point where items_ starts to change. Catching the exception and restoring a saved order would also work, but it needs the same extra vector and has one more path to get right. The price is a temporary vector of pointers for each sort. std::stable_sort usually asks for a buffer anyway, although it can manage without one, so a sort under severe memory shortage may now raise where it used to run slowly. I accept that, because the list stays intact in that case too.

The overload without bounds can simply call the ranged one with 0 and Count(). The clamping leaves those values alone, the order of equal items is still kept, and the protection lives in one place. The RTF engine sorts part of a list through the ranged overload, and it gets the same order as before whenever its comparison returns normally.

AddShared has a different fault. It pushes the pointer first and counts it afterwards, so when push_back throws, the count is right but nobody owns the item. The table drawing code passes table_.release(), which means the caller has already given the item up, and a fresh item simply leaks. I count the item first and call Release in a catch block before rethrowing. A new item goes from 0 to 1 and back to 0, and is deleted. An item that one other list holds goes from 1 to 2 and back to 1, and survives.

This has a consequence for callers: after a failed AddShared, a pointer to an item that no list held is no longer valid. I think that is the right reading of a method that takes over the item, and it matches what Delete and Clear do through Release. Reserving space before the push would not help by itself, because the reservation can fail in the same way and the item would still need an owner.

SizeCounts stores PolygonCount before it allocates Counts. Suppose an item is sized for 2 polygons, so Counts has 3 slots, and a later call for 1000 polygons runs out of memory. PolygonCount then says 1000 while Counts may still have 3 slots. The new lines build the zeroed array separately, swap it in and set PolygonCount last, so after the failure the item still says 2 and has its 3 slots. A negative argument still gives 0 polygons and one slot.

SizeArrays resizes Points and then Types. If an item has 4 entries in each and SizeArrays(100) fails on Types, Points has 100 entries and Types has 4, which breaks the equal length that the comment there promises. Calling reserve on both vectors first changes no lengths, and the two resizes that follow need no further storage. After a failure both arrays therefore still have 4 entries, and after success both have 100. Existing values are kept on growth, as they are now.

A test for the sort is easy: use a comparison that throws after a chosen number of calls, run it for each possible number on both overloads, and check that the list holds the same pointers in the same order. Items that count their destructor calls would also show that clearing the list afterwards frees each one exactly once. The ordinary results deserve a check too, namely equal items keeping their order and out-of-range bounds being clamped. The allocation failures are harder to provoke and probably need a replaced operator new in the test program.

@@ -18,8 +18,15 @@
 // table in each page it spans. Null is ignored.
 void TkqItemList::AddShared(TkqDocumentItem* item) {
   if (!item) return;
-  items_.push_back(item);
+  // The item is counted first, so that a list that cannot grow lets go of it as any holder does: an
+  // item that no other list holds is deleted, and a shared one stays with its other holders.
   ++item->holders_;
+  try {
+    items_.push_back(item);
+  } catch (...) {
+    Release(item);
+    throw;
+  }
 }
 
 void TkqItemList::Release(TkqDocumentItem* item) {
@@ -54,8 +61,9 @@
 void TkqItemList::Exchange(int a, int b) { std::swap(items_[Checked(a)], items_[Checked(b)]); }
 
 void TkqItemList::StableSort(const std::function<bool(const TkqDocumentItem*, const TkqDocumentItem*)>& less) {
-  // Items that compare equal keep their current order.
-  std::stable_sort(items_.begin(), items_.end(), less);
+  // Items that compare equal keep their current order. The ranged sort also keeps the list intact
+  // when less throws.
+  StableSort(0, Count(), less);
 }
 
 void TkqItemList::StableSort(int from, int to,
@@ -64,7 +72,12 @@
   // from sorts nothing.
   from = std::clamp(from, 0, Count());
   to = std::clamp(to, from, Count());
-  std::stable_sort(items_.begin() + from, items_.begin() + to, less);
+  // A sort that is stopped by an exception from less may leave one pointer in its range twice and
+  // another one nowhere, and the list would then release the wrong items. So a copy is sorted, and
+  // it is written back only when it is complete. Copying the pointers back cannot fail.
+  std::vector<TkqDocumentItem*> sorted(items_.begin() + from, items_.begin() + to);
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  std::copy(sorted.begin(), sorted.end(), items_.begin() + from);
 }
 
 // --- Items
@@ -115,18 +128,26 @@
 }
 
 void TkqPolyPolygonItem::SizeCounts(int polygons) {
-  PolygonCount = std::max(polygons, 0);
+  const int count = std::max(polygons, 0);
   // Counts has one slot more than there are polygons. SizePoints takes the point total from
-  // Counts[0], so that slot must be set first.
-  Counts.assign(static_cast<std::size_t>(PolygonCount) + 1, 0);
+  // Counts[0], so that slot must be set before SizePoints is called.
+  decltype(Counts) counts(static_cast<std::size_t>(count) + 1, 0);
+  // The item changes only after the allocation, so PolygonCount and Counts always agree, even when
+  // the allocation fails.
+  Counts.swap(counts);
+  PolygonCount = count;
 }
 
 void TkqPolyPolygonItem::SizePoints() { Points.resize(Counts.empty() ? 0 : std::max(Counts[0], 0)); }
 
 void TkqPolyDrawItem::SizeArrays(int count) {
-  Points.resize(static_cast<std::size_t>(std::max(count, 0)));
-  // Types is kept the same length as Points.
-  Types.resize(Points.size());
+  const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+  // Types is kept the same length as Points. The storage of both is reserved before either length
+  // changes, so a failed allocation leaves the two lengths as they were.
+  Points.reserve(size);
+  Types.reserve(size);
+  Points.resize(size);
+  Types.resize(size);
 }
 
 void TkqClipItem::SetRectCount(int count) { Rects.resize(static_cast<std::size_t>(std::max(count, 0))); }
